The configuration import accepts values in other spellings than the service itself stores and writes them to disk as they came. A provider whose base URL differs from the stored one only by a trailing slash loses its stored key, and one project directory spelled two ways passes as two projects. Imported provider names, base URLs, API keys, project root paths and backup environment lines should end up normalised, and spellings of one value should count as equal. A provider name of only blanks should be refused, as should two lexically equivalent project paths.

The import runs several normalising rules over the archive and then ignores what they return. For a provider it calls NormalizeAPIProviderBaseURL(p.base_url) inside VELNOR_RETURN_IF_ERROR, which looks only at whether the call failed. The function returns the URL trimmed and without a trailing "/", and that string is dropped. The record goes on into working with the URL as typed. The backup environment has the same pattern: NormalizeEnvLines(lines) is called as a check, and env_out is then copied from the archive's own object.

The provider case has a visible consequence. Directly after the check, a stored key is carried over only when s.id == p.id and s.base_url == p.base_url. Take a stored provider "api-acme" with some base URL U, and an archive that brings "api-acme" with U followed by "/". The rule accepts the URL, but the comparison is between two different strings, so p.api_key stays empty and the new provider file has no key unless api_keys supplies one. With the returned string assigned to p.base_url, both sides are U, the key is carried over, and U is what gets written.

Normalising only the archive's side is not enough. Because the present code writes the URL as it came, the stored file may already hold U with the slash from an earlier import. If I compared a normalised p.base_url with that raw text, a re-import of the same archive would lose the key, although today it keeps it. So the stored URL has to go through the same rule for the comparison. That is what StoredProviderKey does, and it is the reason the loop becomes a function with its own explanation.

A stored URL may also be one that the rule refuses. I treat that as no match and not as an error. Such a record cannot match today either, since p.base_url has passed the rule and an equal string would have passed too. Failing the import over an old record that the archive is about to replace would be a new refusal for no benefit. If several stored records share an id and a URL, the present loop lets the last one win, and I keep that by not returning early.

The registry describes a provider's name and key as trimmed as well, so I treat both the same way. The name is trimmed before the test for p.name.empty(), which means that a name of only blanks is now refused with the existing "invalid provider (keys must be in api_keys)" text. I keep the URL rule after that test, so a record that is wrong in both respects still reports the same error first. An archive key is trimmed when it is assigned to it->api_key, and one made only of blanks becomes the empty key.

CheckAPIProviderName would be the registry's fuller rule for names, but it also refuses path separators. An archive whose provider has a "/" in its name imports today, and turning that into an error is a different decision from storing a value in its normal form. Trimming is the part that concerns spelling, so I stop there.

The projects section has the same weakness in another shape. Uniqueness is tested by inserting root.root_path into root_paths as typed. With "/work/app" and "/work/app/" as the paths of two projects that have different ids and names, both inserts succeed, and if the directory exists, the registry ends up with two projects on it. With paths::Clean applied first, both become "/work/app", the second insert fails, and the import answers "invalid or duplicate project".

An empty path needs a thought, because paths::Clean turns "" into ".". The condition also requires paths::IsAbs(root.root_path), and "." is not absolute, so such a record is still refused by the same condition. Cleaning therefore cannot turn an empty path into an accepted one.

I considered comparing the directories themselves, by resolving links or by device and inode. That would also catch two projects that reach one directory through a link, but somebody may have set that up deliberately, and such an archive works today. A lexical rule refuses only paths that are the same text once cleaned. Its limit is a path with ".." after a link, where the cleaned text may name another directory than the system would reach. Since root.root_path is replaced before anything looks at it, the directory that is checked is at least the one that is stored.

The registry file is written with Compact(section), which is the archive's section untouched, so cleaning only the typed record would leave the old spelling on disk. CleanRootPath therefore sets the path in both the typed record and the JSON record. dirs is already a separate array, so it can be changed safely, and assigning to an existing member keeps its place. I then copy the section's object and put the changed array back into it. Rebuilding the records from fs::RootInfo would be an alternative, but it would depend on what that mapping leaves out, whereas this way every other member stays as it came. When the list is null, missing or empty, I do not touch it, so those sections are written exactly as today.

For the backups, each list of lines is normalised and the lines member of the result is stored under the backup's id. A backup created by the service probably goes through the same function, so imported and local backups then hold the same kind of text. A null list of lines reads as an empty vector today, and it will now be written as an empty array instead of null. The reader probably treats the two alike, since it produces a vector of strings per backup. The refusal of an id that the manifest does not name stays ahead of this step, so the order of errors does not move.

KeepStoredBackupSecrets receives env_out after it is filled, and that remains so. It adds stored lines to what is there, and its comment says that untouched entries stay as the archive has them. That stops being true once the entries are normalised, so the comment has to change. The remark in RelayServices, which contrasts its normalised output with the projects section, needs the same correction. The relay code itself already writes what its normaliser returns and is the model I follow here.

Values that are already in normal form should come out unchanged, because the URL rule only trims and strips, cleaning a clean path returns it, and environment lines taken from an export were probably normalised when the backup was made. That last point depends on NormalizeEnvLines being stable when it runs on its own output, which still has to be checked. I leave the compact text of the files alone, because only the values are at issue.

Tests should pin down the provider case in both directions: a slash on the archive's side and a slash on the stored side, each keeping the key and writing the URL without it, plus a really different URL that still leaves the key empty. For projects, "/work/app/" alone should be stored as "/work/app", and the two spellings together should be refused with no file changed. A blank provider name should fail, an API key with blanks around it should be stored trimmed, and an environment line with surrounding blanks should be stored as NormalizeEnvLines returns it. An archive already in normal form should give the same registry.json text as now.

@@ -124,6 +124,40 @@
   }
   // Scalars, values of different kinds and lists of different lengths end here without an error;
   // this check is about lost members and nothing else.
+  return {};
+}
+
+// The key stored for the provider p, or "" when there is none. The id and the base URL must both
+// match. p has its URL in the registry's form already, but a stored one may still have the
+// spelling of an earlier import, so it is normalised for the comparison. A stored URL that the
+// registry's rule refuses matches nothing and is no error: the archive is being checked here, not
+// the stored file.
+std::string StoredProviderKey(const std::vector<providers::APIProvider>& stored,
+                              const providers::APIProvider& p) {
+  std::string key;
+  for (const auto& s : stored) {
+    if (s.id != p.id) continue;
+    const auto url = providers::NormalizeAPIProviderBaseURL(s.base_url);
+    // No early return: of several stored records that match, the last one decides.
+    if (url && *url == p.base_url) key = s.api_key;
+  }
+  return key;
+}
+
+// Cleans the root path of a project in both of its forms: root is what the checks look at, and
+// record, from which root was read, is what reaches the file. The cleaning is lexical, so
+// "/work/app/" and "/work/app" become one path, while a link and its target stay two.
+void CleanRootPath(json::value& record, fs::RootInfo& root) {
+  root.root_path = paths::Clean(root.root_path);
+  record.get_object()["root_path"] = root.root_path;
+}
+
+// Puts the variables of the backup id into out, in the form that NormalizeEnvLines gives them.
+// Lines that it refuses end the import. A null list is written as an empty one.
+base::Status PutBackupEnv(std::string_view id, const json::value& v, json::object& out) {
+  VELNOR_ASSIGN_OR_RETURN(std::vector<std::string> lines, Strings(v, "[]string"));
+  VELNOR_ASSIGN_OR_RETURN(agentconfig::EnvLines normal, agentconfig::NormalizeEnvLines(lines));
+  out[id] = base::json::StringArray(normal.lines);
   return {};
 }
 
@@ -200,16 +234,20 @@
                                             "modelFamilies", "models", "createdAt", "updatedAt"}));
         providers::APIProvider p;
         VELNOR_RETURN_IF_ERROR(providers::FromJson(v, &p));
+        // The registry keeps names trimmed. This comes before the test below, so that a name of
+        // blanks counts as empty.
+        p.name = base::Trimmed(p.name);
         if (p.id.empty() || p.name.empty() || !ids.insert(p.id).second || !p.api_key.empty()) {
           return base::Unexpected(Fail("invalid provider (keys must be in api_keys)"));
         }
-        VELNOR_RETURN_IF_ERROR(providers::NormalizeAPIProviderBaseURL(p.base_url));
-        // A stored key is carried over only when both the id and the base URL match. If the
-        // archive brings a known id with a different URL, the key stays empty unless api_keys
-        // supplies one, so a stored key is not attached to another address.
-        for (const auto& s : stored) {
-          if (s.id == p.id && s.base_url == p.base_url) p.api_key = s.api_key;
-        }
+        // The normalised URL replaces the archive's spelling, both in the new file and in the
+        // search for the stored key.
+        VELNOR_ASSIGN_OR_RETURN(p.base_url, providers::NormalizeAPIProviderBaseURL(p.base_url));
+        // A stored key is carried over only when both the id and the base URL match; a trailing
+        // "/" makes no difference. If the archive brings a known id with a different URL, the key
+        // stays empty unless api_keys supplies one, so a stored key is not attached to another
+        // address.
+        p.api_key = StoredProviderKey(stored, p);
         working.push_back(std::move(p));
       }
     }
@@ -230,7 +268,8 @@
         }
         // This comes after the carry-over above, so a key from the archive wins over the stored
         // one. Providers not named in api_keys keep what they have.
-        it->api_key = std::string(member.value().get_string());
+        // It is trimmed, as the registry keeps its keys; one of blanks alone becomes the empty key.
+        it->api_key = base::Trimmed(std::string(member.value().get_string()));
       }
     }
     json::array out;
@@ -310,14 +349,18 @@
     const json::object& o = section.get_object();
     VELNOR_ASSIGN_OR_RETURN(json::array dirs, ListOf(Member(o, "dirs"), "[]fs.RootInfo"));
     // Three separate sets, since id, name and path must each be unique on their own: two projects
-    // with different ids but one name are refused.
+    // with different ids but one name are refused. Paths are compared in their cleaned form.
     std::set<std::string> ids, names, root_paths;
-    for (const auto& d : dirs) {
+    // Not const: the cleaned path is put into the record, and dirs is written at the end.
+    for (auto& d : dirs) {
       VELNOR_RETURN_IF_ERROR(
           CheckRecord(d, "fs.RootInfo",
                       {"id", "name", "root_path", "meta_location", "created_at", "updated_at"}));
       fs::RootInfo root;
       VELNOR_RETURN_IF_ERROR(fs::FromJson(d, &root));
+      // Before every check, so that the path that is checked is the one that is stored. An empty
+      // path becomes "." and is refused below, as it is not absolute.
+      CleanRootPath(d, root);
       if (!ValidTransferSegment(root.id) || root.name.empty() || !ids.insert(root.id).second ||
           !names.insert(root.name).second || !root_paths.insert(root.root_path).second ||
           !paths::IsAbs(root.root_path)) {
@@ -345,9 +388,12 @@
         return base::Unexpected(Fail("invalid project order"));
       }
     }
-    // The section is written as it came, not rebuilt from the parsed records, so whatever the
-    // checks above accept ends up in the file.
-    pending_.files[StatePath("registry.json")] = Compact(section);
+    // The section is not rebuilt from the parsed records: its members are written as they came,
+    // except for the root paths, which dirs holds in their cleaned form. A list that is missing,
+    // null or empty has no path to replace and stays as the archive has it.
+    json::object written = o;
+    if (!dirs.empty()) written["dirs"] = std::move(dirs);
+    pending_.files[StatePath("registry.json")] = Compact(written);
     pending_.restart = true;
     return {};
   }
@@ -472,13 +518,9 @@
         if (!ids.contains(std::string(member.key()))) {
           return base::Unexpected(Fail("unreferenced backup environment"));
         }
-        VELNOR_ASSIGN_OR_RETURN(std::vector<std::string> lines,
-                                Strings(member.value(), "[]string"));
-        // The normalising works on a local copy and serves as a check. What is written is the
-        // archive's own object, copied below.
-        VELNOR_RETURN_IF_ERROR(agentconfig::NormalizeEnvLines(lines));
-      }
-      env_out = env_lines.get_object();
+        // The normalised lines are what is written, not the archive's own text.
+        VELNOR_RETURN_IF_ERROR(PutBackupEnv(member.key(), member.value(), env_out));
+      }
     }
     // Must run after env_out has been filled from the archive, so that the archive's variables
     // take precedence, and before the file's content is made from it.
@@ -522,8 +564,8 @@
         pending_.kept_secrets.push_back("agent_backups/" + id + "/" + name);
         changed = true;
       }
-      // An entry is replaced only if something was added to it; the others stay as the archive has
-      // them.
+      // An entry is replaced only if something was added to it; the others stay as Backups has
+      // normalised them.
       if (changed) env_out[id] = base::json::StringArray(merged);
     }
     return {};
@@ -655,8 +697,8 @@
       // The duplicate check uses the slug that the normalising returned, so two spellings that
       // become the same slug are caught.
       if (!slugs.insert(s.slug).second) return base::Unexpected(Fail("duplicate relay service"));
-      // The normalised values are written, not the archive's own text, unlike in the projects
-      // section.
+      // The normalised values are written, not the archive's own text. The record is built anew
+      // here, whereas the projects section keeps its records and replaces only their root paths.
       out.push_back(LocalServiceJson(s.slug, s.name, s.local_url, s.enabled));
     }
     // An empty list is written too, as {"services":[]}, and so removes the services stored before.
